In the preset rename test, the empty-slot runs finish with the device's control panel still pointing at a fake view that is about to be destroyed, and so does a run stopped by a failed assertion. The core keeps those devices while later cases run, so a panel could use a dead view. The panel should be without its view whichever way a run ends.

Each run of RenameOpensTheNameEditorOnlyOverAStoredPresetAndSendsItsNewName creates a CFakePanelView on the stack and hands its address to the device's panel through vSetView(&cView). The only call that takes it off again, vSetView(nullptr), is the last statement of the loop body. When bStored is false, the run leaves at the continue right after the check on m_cEditors and never gets there. The same happens when one of the ASSERT_EQ checks fails, because a fatal assertion returns from the test body.

In those runs cView is destroyed while the panel still holds its address. The panel belongs to a device that the fixture has given to the core, so it probably lives until the fixture is torn down, well after the view. Any later redraw or message that reaches the panel would go through a dangling pointer. Since each run declares its cView at the same point, the compiler will probably give the next one the same stack slot. A stale panel could then act on the next case's view and disturb its editor count instead of crashing, which would be hard to trace.

Take the Rav case with begin code 15. With bStored true, one editor opens, the name is handed over, SET_PRESET_NAME is checked, and the present code detaches the view at the end. With bStored false, m_cEditors has size 0 as expected, the continue runs, and the panel keeps the address of a dead object. With the new code both runs detach: the stored one at the closing brace, the empty one at the continue. The values that the checks compare are the same in both.

I could put a second vSetView(nullptr) before the continue, but that would still miss the assertion exits, and anyone adding another early exit would have to remember it. Moving cView out of the loop would let editors from one case remain in the next, and the view would still be destroyed before the fixture's core. A small scope object fits better: CScopedPanelView attaches in its constructor and detaches in its destructor, so every exit is covered by the language. The order of declaration matters. It has to come after cView, so that it is destroyed first and the panel lets go while the view still exists. I say so in its comment, and I delete its copy operations, because a copy would detach the view early.

No expectation changes, and both calls to vSetView take the same arguments as today. The one new thing is that the panel of an empty-slot run also receives vSetView(nullptr), a call that the stored runs already make for all six families. I don't plan a separate check for the detaching, since the test has no way that I know of to ask a panel for its view. The existing cases exercise both ways out, and a run under AddressSanitizer would be the natural way to confirm that no panel touches a dead view.

@@ -173,6 +173,26 @@
                : static_cast<uint32_t>(cQueued.vecPayload[0] | cQueued.vecPayload[1] << 8 |
                                        cQueued.vecPayload[2] << 16 | cQueued.vecPayload[3] << 24);
 }
+
+// Puts a view on a panel and takes it off again at the end of the scope, also when a continue or a
+// failed assertion leaves the scope early. The panel lives as long as its device, which the core
+// keeps, and so outlives a view made for one case. Declare this after the view: it is then
+// destroyed first, while the view is still there.
+class CScopedPanelView
+{
+public:
+    CScopedPanelView(CBaseControlPanel& cPanel, CFakePanelView& cView) : m_cPanel(cPanel)
+    {
+        m_cPanel.vSetView(&cView);
+    }
+    ~CScopedPanelView() { m_cPanel.vSetView(nullptr); }
+    CScopedPanelView(const CScopedPanelView&) = delete;
+    CScopedPanelView& operator=(const CScopedPanelView&) = delete;
+
+private:
+    CBaseControlPanel& m_cPanel;
+};
+
 TEST_F(CPresetActionsTest, RenameOpensTheNameEditorOnlyOverAStoredPresetAndSendsItsNewName)
 {
     struct RenameCase
@@ -194,7 +214,9 @@
             cDevice.m_ulSelectedPreset = 3;
             CFakePanelView cView;
             CBaseControlPanel& cPanel = *cDevice.pcGetControlPanel();
-            cPanel.vSetView(&cView);
+            // The device stays in the core for the cases that follow, so its panel must not keep
+            // this case's view.
+            const CScopedPanelView cViewScope(cPanel, cView);
             cCase.cFamily.pfnShowPresets(cPanel);
 
             vDispatch(cDevice, cCase.lBeginCode, 0, 0, 1);
@@ -202,6 +224,7 @@
             // name is handed over.
             EXPECT_TRUE(vecQueuedMessages(cDevice).empty());
             ASSERT_EQ(cView.m_cEditors.size(), bStored ? 1u : 0u);
+            // Without an editor there is no name to hand over, and the case ends here.
             if (!bStored)
                 continue;
             // Stands for the user finishing the edit. The handed-over name takes effect through
@@ -216,7 +239,6 @@
             // The preset travels as its index from 0, for the Hul as well, unlike in the Hul's
             // memory information.
             EXPECT_EQ(ulFirstWord(cQueued[0]), 3u);
-            cPanel.vSetView(nullptr);
         }
 }
 
